The banner strip shows a page, but the engine also sends requests on that page's behalf whose answers the strip can never use. A request that the engine marks as a prefetch, a ping (beacons included) or a content policy report goes out today whenever its address is acceptable. That is wasted traffic, and a prefetched file has no cache to wait in. Such requests should not leave the program. Everything else that a page loads must keep working as it does now, and icon loading, DNS prefetching and link auditing must stay off.

The interceptor is where each request of the page is judged, and today it asks one question: whether `profile_->MayRequest(info.requestUrl())` accepts the address. `MayRequest` combines `MayLoad` and `MayReach`, and both take only the URL. The purpose of the request never comes into it, although `QWebEngineUrlRequestInfo` carries that purpose as its `resourceType()`.

Part of the intent is already in the settings table. `AutoLoadIconsForPage` is off, with the remark that the page load is the only traffic, and `DnsPrefetchEnabled` and `HyperlinkAuditingEnabled` are off too. Those settings cover what the engine would do by itself or on a click. They do not cover a page that names a prefetch in its markup, calls `navigator.sendBeacon`, or declares a content policy with a report address. Each of these produces an ordinary request, which the interceptor lets through if the address is fine.

Prefetching is the clearest waste. The constructor calls `setHttpCacheType(NoCache)`, so a file fetched ahead of time has no HTTP cache to wait in. If a later page did want that file, it would probably be downloaded a second time. Pings and policy reports are different in kind but equal in effect, because the page is never handed the answer and nothing of it can be drawn.

I put the decision in a small function, `ServesStrip`, which takes the resource type and returns false for `ResourceTypePrefetch`, `ResourceTypePing` and `ResourceTypeCspReport`. All other types go to the default branch and return true. I considered the opposite form, a list of permitted types, and rejected it: an engine update that introduces a new type would then silently break banners that work. A short list of refusals fails in the milder direction, since an unknown type is still judged by its address as before.

I also considered extending `MayRequest` with the type. That is a public member of `BannerProfile`, declared with a single `QUrl` parameter, and its question is a good one as it stands: may the page load from this address. Mixing purpose into it would change the header for no gain. So `MayRequest` keeps its signature and result, and I add a comment there saying that it judges the address alone. The interceptor combines the two answers.

The interceptor checks the type first. The type is already in the request info, whereas the address check may end in `IsLocalAddress`, which considers the machine's interfaces and the names in its hosts file. A refused type therefore skips that work. The order cannot alter the verdict, because either refusal leads to the same `info.block(true)`, and a request goes out only when both checks pass.

Take a page from the network whose markup prefetches an image from a public https address. At present `MayLoad` is true, because https is a web address, and `MayReach` is true, because the address is not local. `MayRequest` is therefore true and the request is sent. With the new check, `ServesStrip(ResourceTypePrefetch)` is false and the request is blocked before the address is looked at. If the same page shows that image in an `img` element, the type is `ResourceTypeImage`, `ServesStrip` is true, `MayRequest` is true, and the image loads exactly as it does today.

There are near neighbours that must not be caught. A `preload` link is a fetch for the current page, and the engine should give it the type of the thing loaded, such as a script or a font, so it passes. A script's own `fetch` call has the type `ResourceTypeXhr` and also passes, even if the script only uses it to count views, because the page can read the reply. I do not try to guess intentions from method or body.

A page should not trip over the refusal. `sendBeacon` reports only whether the data was queued, so it should still return true, and the script carries on. A prefetch link should at most get an error event, and a policy report gives the page no result at all. What does change is what a banner's server sees: it no longer receives those pings and reports. That is the wanted outcome, but it is the one effect that someone running a banner server would notice.

The three settings that exist for the same reason move out of the long `Restrict` table into `SpareTraffic`, which the constructor calls right after `Restrict`. All three are still set to false, so the engine is configured as before. The gain is that `Restrict` is then about what a page may do to its surroundings, while the reasons for saving traffic stand next to the rule for individual requests. The class name `OnlyWebContent` no longer describes an interceptor that also refuses some web content, so I rename it to `RequestFilter`. It lives in the unnamed namespace, so the only other place that needs the new name is the constructor.

Other parts of the program are unaffected. The page class decides navigation through `MayNavigate`, and the plugin uses `IsWebAddress` and `SetBannerAddress`; none of those change. Main frame and sub frame loads have resource types of their own, so they still depend on their address only. The explicit include of `QWebEngineUrlRequestInfo` is there because the new function names that class and its enumerators directly.

A test should serve a page from a local server and set that address with `SetBannerAddress`, so that the address rule permits everything and only the type decides. The page should contain a prefetch link, a beacon, a policy violation with a `report-uri`, an image and a script `fetch`. The server should see the image and the `fetch`, and none of the other three. Because the test has to establish that something does not arrive, the page should make one last ordinary request after the rest, and the test should check the log only once that has come in. Whether reports sent through the newer `report-to` mechanism pass the interceptor at all still has to be checked, so the test should stay with `report-uri`.

@@ -6,6 +6,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
 #include "ConnectionGate.h"
@@ -21,7 +22,6 @@
 void Restrict(QWebEngineSettings* settings) {
     using S = QWebEngineSettings;
     const std::pair<S::WebAttribute, bool> attributes[] = {
-        {S::AutoLoadIconsForPage, false},      // the page load is the only traffic
         {S::FocusOnNavigationEnabled, false},  // the address field keeps the keyboard
         {S::JavascriptCanOpenWindows, false},
         {S::JavascriptCanAccessClipboard, false},
@@ -36,23 +36,60 @@
         {S::NavigateOnDropEnabled, false},  // a dropped file would open from disk
         {S::PluginsEnabled, false},
         {S::PdfViewerEnabled, false},
-        {S::DnsPrefetchEnabled, false},
-        {S::HyperlinkAuditingEnabled, false},
         {S::WebRTCPublicInterfacesOnly, true},
         {S::PlaybackRequiresUserGesture, true},
     };
     for (const auto& [attribute, on] : attributes) settings->setAttribute(attribute, on);
 }
 
-// Built-in resources (qrc:), local files and local services stay out of
-// reach of the page, whatever it names and however it asks (subresources,
-// scripts' requests, WebSockets, redirects).
-class OnlyWebContent : public QWebEngineUrlRequestInterceptor {
+// The page load is the only traffic. What the engine would look up, fetch or
+// send beside it is off here; the requests that the page itself causes are
+// judged one by one, by ServesStrip().
+void SpareTraffic(QWebEngineSettings* settings) {
+    using S = QWebEngineSettings;
+    const S::WebAttribute extras[] = {
+        S::AutoLoadIconsForPage,      // the strip has no place for an icon
+        S::DnsPrefetchEnabled,        // names of links that may never be followed
+        S::HyperlinkAuditingEnabled,  // a report of each click, beside the click
+    };
+    for (const S::WebAttribute attribute : extras) settings->setAttribute(attribute, false);
+}
+
+// Whether the answer to a request of this type can be of use to the strip:
+// drawn in it, or read by the page that it shows. The others cost traffic
+// and show nothing.
+bool ServesStrip(QWebEngineUrlRequestInfo::ResourceType type) {
+    using Info = QWebEngineUrlRequestInfo;
+    switch (type) {
+        // Meant for a page that may come after this one. The profile has no
+        // cache to keep the file in, so that page would fetch it again.
+        case Info::ResourceTypePrefetch:
+        // Beacons and the like: the page sends them and is never given the
+        // answer.
+        case Info::ResourceTypePing:
+        // What the page's own content policy refused, told to a server.
+        case Info::ResourceTypeCspReport:
+            return false;
+        // Frames, images, scripts, their requests and the rest, with any
+        // type that a later engine adds: the address alone decides.
+        default:
+            return true;
+    }
+}
+
+// Judges the requests of the page, whatever they name and however they are
+// made (subresources, scripts' requests, WebSockets, redirects). Built-in
+// resources (qrc:), local files and local services stay out of its reach,
+// and what does not serve the strip is not sent.
+class RequestFilter : public QWebEngineUrlRequestInterceptor {
 public:
-    explicit OnlyWebContent(BannerProfile* profile)
+    explicit RequestFilter(BannerProfile* profile)
         : QWebEngineUrlRequestInterceptor(profile), profile_(profile) {}
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        if (!profile_->MayRequest(info.requestUrl())) info.block(true);
+        // The type first: it is at hand, while the address may have to be
+        // compared with the machine's own.
+        if (!ServesStrip(info.resourceType()) || !profile_->MayRequest(info.requestUrl()))
+            info.block(true);
     }
 
 private:
@@ -85,6 +122,8 @@
     // Even off the record, Chromium makes folders under the profile's path.
     if (!privateFolder.isEmpty())
         setPersistentStoragePath(QDir(privateFolder).filePath(QStringLiteral("profile")));
+    // Nothing is kept for a later page, so nothing is fetched ahead for one
+    // either: see ServesStrip().
     setHttpCacheType(NoCache);
     setPersistentCookiesPolicy(NoPersistentCookies);
     // Off the record, whatever a page keeps (IndexedDB, the Cache API, DOM
@@ -94,7 +133,8 @@
     cookieStore()->setCookieFilter(
         [](const QWebEngineCookieStore::FilterRequest&) { return false; });
     Restrict(settings());
-    setUrlRequestInterceptor(new OnlyWebContent(this));
+    SpareTraffic(settings());
+    setUrlRequestInterceptor(new RequestFilter(this));
     scripts()->insert(PageGuard());
     // No handler for downloadRequested: a download nobody accepts is refused
     // and its request deleted as the signal returns. A cancelled one would
@@ -110,6 +150,8 @@
     return localAllowed_ || !IsLocalAddress(url);
 }
 
+// Judges the address alone. What a request is for is a separate question,
+// which the interceptor puts to ServesStrip().
 bool BannerProfile::MayRequest(const QUrl& url) const {
     return MayLoad(url) && MayReach(url);
 }
